The vitals page tests say little about the date under which new vitals are stored. After the future-date question is answered with another date, only the pulse value is checked, so vitals filed under the wrong date would go unnoticed. The same goes for the converted entries stored under the date the page offers. No case covers a user who enters a past date, or one who agrees to discard vitals that have no date. Please cover these cases, because a right value under a wrong date is still a wrong record.

The server's last-vitals lines have the form id, reply code, value and date. LastValues keys each line by its second piece and keeps the third, so it drops the date. A test that compares its result therefore says which values are stored, but nothing about when the measurements are supposed to have been taken.

The future-date case shows the gap best. The pulse 64 is entered under 3991231.09, which is 09:00 on 31 December 2099, and the answer Yes leads to the dialog, where the test chooses another date. Afterwards the test checks the warning's text and that LastValues(kGolf).value("P") is "64". If the page ignored the dialog's choice and sent 3991231.09, and the server took it, that check would still see "64" and pass. With the date read as well, the expected number is 3261220.0915, and a stored 3991231.09 fails clearly.

The conversion case has the same weakness. It compares the stored temperature, blood pressure, height, weight and pain score with the expected hash, and then looks at the order of the calls. It enters no date of its own, so the vitals go under the date the page offers, which is the visit's day, 21 December 2026. I compare the whole-number part of each stored date with 3261221. I leave the time of day out, because this case is about units and the day is enough to show that the offered date arrives with each of the five vitals.

I need a way to read the date piece. A second function that loads and walks the same lines would repeat LastValues, so I give LastValues a PieceNum parameter that defaults to 3. The existing calls pass only the patient and so keep getting the values. Passing 4 gives the dates, still keyed by reply code and still with a later line replacing an earlier one for the same code.

On top of that I add LastDate, which picks one vital's date and turns it into a number. For a code the server does not return, the hash gives an empty string and toDouble gives 0. A comparison with a real date then fails, so a missing vital cannot look like a correct one. QString::toDouble always reads a point as the decimal separator, so the comma locale that the conversion case sets does not disturb the reading there.

These dates are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-7, as the nearby check against VisitTime already does. One minute is 0.0001 in this notation, so the tolerance absorbs rounding but would not hide a date that is one minute off. Comparing the reply's text would be stricter than needed, because it would also depend on how the server writes trailing zeros.

A past date entered on the page gets a case of its own. It sets 3261220.0915 in the date box, enters a pulse of 72 and a blood pressure of 120/80, and presses OK. CheckVitalsDate is described as accepting any date that is not after the server's now, so no box should appear, and both vitals should carry the date entered. I use two vitals because the upload list is built for one common date, and a single vital would not show that the date reaches them all. The future-date case already relies on the same date being in the past.

The discard case clears the date, enters a pulse and presses OK. The answers are No to using the encounter's date and then Yes to discarding. I expect exactly those two questions, an encounter that is saved, no call of QLQQVI2 VITALS VAL & STORE, and a call of QLWJOV SAVE. That matches what the future-date case expects when the user gives up the vitals. That the page behaves the same way here is my inference from the wording of the question, so running the case has to confirm it.

I also compare the patient's last values before and after the discard. The missing store call shows that nothing was sent, while the unchanged hash shows the result that matters to the user. I check the first question only by its opening sentence, since the rest contains the formatted visit date, which is not the point of this case. The second question is short and fixed, so I compare it in full.

In the case with the dialog, the date check stands right after the check of the pulse, before the second run with the answer No. The class comment names the helpers that ask the server instead of the open page, so it has to mention LastDate too. Nothing in the program itself needs to change for this, and each existing expectation in these cases stays as it is.

@@ -21,7 +21,7 @@
 
 // Edit, from the base fixture, runs the editor for one patient and tells whether it was saved. The
 // helpers here work on the open page, so the tests call them within Edit's lambda, apart from
-// LastValues, which asks the server.
+// LastValues and LastDate, which ask the server.
 class VitalsPage : public OnePatientEditor {
 protected:
     // Shows the page, as its tab does.
@@ -42,16 +42,21 @@
         QApplication::processEvents();
     }
 
-    // The patient's last vitals: reply code -> value.
-    static QHash<QString, QString> LastValues(const QString& DFN) {
-        // Keyed by the second piece of each line, with the third as the value. Should a code come
-        // twice, the later line replaces the earlier one.
+    // The patient's last vitals: reply code -> value, or another piece of the line: 4 is the date.
+    static QHash<QString, QString> LastValues(const QString& DFN, int PieceNum = 3) {
+        // Keyed by the second piece of each line. Should a code come twice, the later line
+        // replaces the earlier one.
         TStringList lines;
         LoadLastVitals(lines, DFN);
         QHash<QString, QString> values;
         for (const QString& line : lines.ToQStringList())
-            values.insert(Piece(line, u'^', 2), Piece(line, u'^', 3));
+            values.insert(Piece(line, u'^', 2), Piece(line, u'^', PieceNum));
         return values;
+    }
+
+    // The date the patient's last vital of that reply code is stored under; 0 when there is none.
+    static TTBDateTime LastDate(const QString& DFN, const QString& Code) {
+        return LastValues(DFN, 4).value(Code).toDouble();
     }
 
     static inline const QString kGolf = QStringLiteral("100008"); // no vitals, no GAF scores
@@ -166,6 +171,10 @@
     // already and is stored unchanged.
     const QHash<QString, QString> expected{{"T", "98.6"}, {"BP", "120/80"}, {"HT", "70"}, {"WT", "154"}, {"PN", "3"}};
     EXPECT_EQ(stored, expected);
+    // The date was left as the page offers it, so each of them is stored under the visit's day.
+    const QHash<QString, QString> dates = LastValues(kGolf, 4);
+    for (const QString& date : dates)
+        EXPECT_EQ(static_cast<int>(date.toDouble()), 3261221) << date.toStdString();
     const QStringList calls = CallsSince(mark);
     EXPECT_LT(calls.indexOf("QLQQVI2 VITALS VAL & STORE"), calls.indexOf("QLWJOV SAVE"));
 }
@@ -264,6 +273,43 @@
     EXPECT_NEAR(Piece(lines[0], u'^', 4).toDouble(), VisitTime, 1e-7) << "the visit's minute";
 }
 
+TEST_F(VitalsPage, DiscardingVitalsWithoutADateStillSavesTheEncounter) {
+    // No to the encounter's date, then Yes to discarding.
+    Answers = {mrNo, mrYes};
+    int mark = 0;
+    const QHash<QString, QString> before = LastValues(kEcho);
+    const bool saved = Edit(kEcho, [&mark](TfrmEncounterFrame& Frame) {
+        TfrmEncVitals& page = Open(Frame);
+        page.txtMeasDate->clear();
+        Enter(page.txtMeasPulse, "72", page.txtMeasTemp);
+        mark = CallLogMark();
+        page.btnOK->click();
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(Boxes[0].startsWith(
+        "Missing Vitals Entry Date: Entered vitals information can not be saved without a Date."));
+    EXPECT_EQ(Boxes[1], "Missing Vitals Entry Date: Discard entered vitals information?");
+    EXPECT_FALSE(CallsSince(mark).contains("QLQQVI2 VITALS VAL & STORE"));
+    EXPECT_TRUE(CallsSince(mark).contains("QLWJOV SAVE"));
+    EXPECT_EQ(LastValues(kEcho), before);
+}
+
+// A date in the past is taken without a question and goes with each vital entered.
+TEST_F(VitalsPage, APastDateEnteredIsTheOneStored) {
+    const bool saved = Edit(kGolf, [](TfrmEncounterFrame& Frame) {
+        TfrmEncVitals& page = Open(Frame);
+        page.txtMeasDate->SetTBDateTime(3261220.0915);
+        Enter(page.txtMeasPulse, "72", page.txtMeasBP);
+        Enter(page.txtMeasBP, "120/80", page.txtMeasHt);
+        page.btnOK->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_NEAR(LastDate(kGolf, "P"), 3261220.0915, 1e-7);
+    EXPECT_NEAR(LastDate(kGolf, "BP"), 3261220.0915, 1e-7);
+}
+
 TEST_F(VitalsPage, AFutureDateAsksForAnotherOrLosesTheVitals) {
     // Yes: another date, which is in the past.
     Answers = {mrYes};
@@ -285,6 +331,7 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Invalid Vital Entry Date/Time: Vital sign Date/Time entered (Dec 31 2099 09:00)"));
     EXPECT_EQ(LastValues(kGolf).value("P"), "64");
+    EXPECT_NEAR(LastDate(kGolf, "P"), 3261220.0915, 1e-7) << "the date chosen in the dialog";
 
     // No: the encounter is saved without them.
     SelectedPatients.clear();
